The login scene gives its guest and Facebook buttons no position of their own, so both lie on the same spot in the middle of the login panel. The button created last covers the other one, and neither carries any text, so a tap or a drawn frame cannot tell them apart. Buttons added under the same parent should stand one below another without overlapping, including those that callers add later through AddNamedButton. The two built-in buttons should read "Play as Guest" and "Continue with Facebook". Object names, child order and click behaviour must stay as they are.

AddNamedButton creates a child, adds an engine::Button to it and attaches the listener. It never touches the child's transform, so the object keeps the SceneObject defaults: position zero, an anchor at the parent's centre and a size of 100 by 100. BuildOnlineLoginScene calls it twice with the same content object, so btnGuest and btnFacebook get identical rectangles. Child order is drawing order, and btnFacebook is created second, so it lies exactly on top of btnGuest.

Code that calls Press() on a button does not notice this, because Press() takes no coordinates. Anything that works from a screen position does. A tap in the middle of contentLogin can probably only reach btnFacebook, and btnGuest has no visible area left. The buttons also have no engine::Label, so even a correct layout would leave two objects that a viewer cannot distinguish. Both gaps concern the same thing, which is whether the login panel can be used through what it shows, so I solve them together.

I put the placement into AddNamedButton and not into BuildOnlineLoginScene. The online test world also adds btnGoogle and btnApple through AddNamedButton, probably under the same login content. If only the two built-in buttons were positioned, those two would still land on the centre and cover btnGuest again. With the placement in the shared function, each new button takes the next free row, whoever adds it, and the signature stays unchanged.

The row comes from counting the parent's children that carry an engine::Button. Counting all children would be simpler, but a label or picture under the same parent would then leave a hole in the column. The count has to happen before the child is created. That way the first button of a parent gets row zero and stays at the centre, where it is now. Inactive buttons count as well, which is right, because they need their place when they are activated again.

Under the present lines, btnGuest and btnFacebook both have position (0, 0) and size (100, 100). Under the new lines each button is 400 wide and 80 high, and rows are 100 apart, which is the height plus a gap of 20. btnGuest is at (0, 0) and btnFacebook at (0, 100). If the pivot is the centre of the object, as I assume, btnGuest spans -40 to 40 vertically and btnFacebook spans 60 to 140. Two more buttons under the same parent get the offsets 200 and 300.

The captions need a different place. AddNamedButton has no parameter for a caption, and its declaration is shared with other files, so I leave it alone and wrap it in a file-local helper that takes the caption. The helper adds the engine::Label to the parent's last child, which is the new button, because CreateChild appends. Putting the label on the button's own object, not on a further child, keeps the hierarchy under contentLogin the same, so lookups by name or index still find what they find today. The wording follows kProviderMissingMessage in LoginViewController, which tells the player to play as Guest or continue with Facebook. The default font size of 28 should fit the longer caption into a width of 400 on one line, although that depends on the font.

The listeners still capture loginRef by value and call the same BtnLoginGuestPressed and BtnLoginFacebookPressed, and SocialLoginManager still receives the same two buttons. What a caller can notice is the position and size of a button made by AddNamedButton, and the labels on the two built-in ones. The comment at the top of the file should mention the column and the captions.

A test should build the scene and check that btnGuest and btnFacebook have different positions and that their vertical distance is at least their height. It should check both caption texts too. A further case adds a third button through AddNamedButton under loginContent and expects it below btnFacebook. One with a child that is not a button in between should show that the column has no hole.

@@ -2,7 +2,8 @@
  * Builds the objects of a login screen under a given scene: audio clips, avatars, name lists, the
  * managers, and a canvas with the login view and its two buttons. The order matters, since later
  * steps use objects made earlier. The buttons are registered with the SocialLoginManager, but
- * their presses go to the LoginViewController.
+ * their presses go to the LoginViewController. Both carry a caption, and the buttons added under
+ * one parent stand in a column, so that none covers another.
  */
 #include "tools/online/online_login_scene.h"
 
@@ -17,6 +18,33 @@
 
 namespace zelmora {
 
+namespace {
+
+// The buttons of one parent form a column of equal rows, in logical pixels.
+constexpr float kNamedButtonWidth = 400;
+constexpr float kNamedButtonHeight = 80;
+constexpr float kNamedButtonGap = 20;
+
+// How far below the middle of `parent` its next button goes: one row for each button it has.
+// Children of other kinds take no row.
+float NextButtonOffset(const engine::SceneObject& parent) {
+  int buttons = 0;
+  for (size_t i = 0; i < parent.childCount(); ++i)
+    if (parent.child(i).GetComponent<engine::Button>()) ++buttons;
+  return static_cast<float>(buttons) * (kNamedButtonHeight + kNamedButtonGap);
+}
+
+// A button made by AddNamedButton with `caption` written on it.
+engine::Button& AddCaptionedButton(engine::SceneObject& parent, const std::string& name,
+                                   const std::string& caption, std::function<void()> onClick) {
+  engine::Button& button = AddNamedButton(parent, name, std::move(onClick));
+  // The button's object was appended just now, so it is the last child.
+  parent.child(parent.childCount() - 1).AddComponent<engine::Label>().text = caption;
+  return button;
+}
+
+}  // namespace
+
 // The name is given twice, to the child object and to the view component on it.
 engine::View& AddNamedView(engine::SceneObject& parent, const std::string& name) {
   return parent.CreateChild(name).AddComponent<engine::View>(name);
@@ -24,7 +52,12 @@
 
 engine::Button& AddNamedButton(engine::SceneObject& parent, const std::string& name,
                                std::function<void()> onClick) {
-  engine::Button& button = parent.CreateChild(name).AddComponent<engine::Button>();
+  // Taken before the child exists, so that the new button does not count itself.
+  const float offset = NextButtonOffset(parent);
+  engine::SceneObject& object = parent.CreateChild(name);
+  object.position = {0, offset};
+  object.size = {kNamedButtonWidth, kNamedButtonHeight};
+  engine::Button& button = object.AddComponent<engine::Button>();
   button.onClick.AddListener(std::move(onClick));
   return button;
 }
@@ -58,9 +91,11 @@
   // own copy of this reference by value and not the local by address.
   engine::Ref<LoginViewController> loginRef(&login);
   socialLogin.guestLoginButton =
-      &AddNamedButton(content, "btnGuest", [loginRef] { loginRef->BtnLoginGuestPressed(); });
+      &AddCaptionedButton(content, "btnGuest", "Play as Guest",
+                          [loginRef] { loginRef->BtnLoginGuestPressed(); });
   socialLogin.facebookLoginButton =
-      &AddNamedButton(content, "btnFacebook", [loginRef] { loginRef->BtnLoginFacebookPressed(); });
+      &AddCaptionedButton(content, "btnFacebook", "Continue with Facebook",
+                          [loginRef] { loginRef->BtnLoginFacebookPressed(); });
   return {canvas, ui, login, content};
 }
 
